The file statements mix reading the byte code with working on files, and several steps are written out more than once. One copy has drifted: writing with a trailing '*' removes the old file after closing just the macro output file, while the delete statement also closes the history or system log when it has that path. A program that starts history.hst afresh this way leaves the history open on a removed file. Separate argument reading from file work, have each shared step exist once, and make both removals behave alike. Results, argument order and all other behaviour stay the same.

Four of the five statements behind `ExecFileStatement` each do two jobs in one function: they walk the program counter over their arguments, and then they work on a file or start a program. Because the two jobs are interleaved, the common steps are repeated. `DeleteFile`, `ReadValues` and `StartProgram` all open with the same four calls, `StepCode`, `SkipParen`, `ReadTextArg` and `SkipParen`. `WriteLine` has its own `StepCode`, and code 115 needs one inside the switch, together with a comment that explains why that branch is different.

Repetition alone would be a mild complaint, but the removal of a file exists twice as well, and those two copies do not agree. `DeleteFile` calls `CloseMacroFileAt`, then compares the path with `HistoryPath()` and `SysLogPath()` and closes whichever log matches, and only then calls `std::remove`. The restart branch of `WriteLine` calls `CloseMacroFile` and goes straight to `std::remove`. Its own comment gives the reason for closing first: a file removed while open goes on taking writes without having a name. That reason holds for the history just as much as for the macro output file.

Take a program that writes a line to "history.hst*" while the history file has that path and is open. Under the present lines the '*' is cut off, the macro output file is closed, history.hst is removed, and the line goes into a new history.hst. `CloseHistoryFile` is not called, so the history still holds the removed file, and its next records probably go there, where nobody finds them. If the same program uses the delete statement on "history.hst", `SameFile` matches, `CloseHistoryFile` runs before the removal, and the next change opens the file again.

With the new lines the restart branch calls `RemoveFileAt(*path)`, which is also what `DeleteFile` calls. For "history.hst*" the history is closed first, then the file is removed, then the line is written to a fresh file. The next value change reopens history.hst by name, so its record lands in the file that exists. The system log is less exposed, because it already opens anew when its file has been deleted, but closing it beforehand is still the clean order and costs nothing.

For an ordinary name the result does not move. "LOG*" still becomes "LOG", the old file is removed, and the line starts a new one. `RemoveFileAt` finds no match with either log and closes the macro output file only if that file is "LOG".

That last point is a small difference in mechanism, so I check it. The restart branch uses `CloseMacroFile`, which closes whatever output file is open, while `RemoveFileAt` uses `CloseMacroFileAt`, which closes it only when the path matches. If another file is open, it now stays open across the removal. `WriteMacroFile` then closes it, because it closes the open file first whenever it is a different one. By the time the line is written, the state is the same as before.

I could instead copy the two log checks into the restart branch. That would fix the example above, but it would keep two lists of files to close, and they would drift again the next time a file is put on one of them. Putting the log checks into `CloseMacroFileAt` is not attractive either. That function belongs to the macro output file, `ReadValues` calls it before opening a file for reading, and other threads use it too. Its meaning should not widen because of one statement.

For the argument side I let `ExecFileStatement` do the single `StepCode`. It is entered with the program counter on the code byte, and every branch, including the default, steps over that byte before doing anything else. Moving the step in front of the switch therefore gives the same position for each code. Code 115 loses its special case and is just `CloseMacroFile` and `RunResult::GoOn`.

The three statements with a single text get it from `ReadParenText`, which makes the same `SkipParen`, `ReadTextArg`, `SkipParen` sequence. It returns the optional unchanged instead of judging it, because the statements answer a missing text differently: `ReadValues` returns `kNoName`, while `DeleteFile` and `StartProgram` return `RunResult::Stop`. `StartProgram` also treats an empty text like a missing one. These decisions stay in the functions that own them.

`WriteLine` needs more care because it has three arguments with `ArgNext` between them. Passing three reads directly as function arguments would be wrong, since C++ leaves the order in which arguments are evaluated unspecified and each read advances the program counter. I collect them in a small struct, `TWriteArgs`, that `ReadWriteArgs` fills in sequence. The calls and their order are the ones the function makes today, including `ArgListClose` before anybody looks at the name.

That order matters for a missing name. Today the whole list is read first and `kNoName` is returned afterwards, so the program counter has already passed the closing step. With the split this follows from the structure, as `WriteLine` cannot run before `ReadWriteArgs` has returned. The comment about it moves to the reader, where it now applies.

Inside `WriteLine` I bind the struct's members by reference to `name`, `line` and `mode`. The rest of the body can then stay as it is, including the `pop_back` on the name and the expansion of object references in the line, both of which modify their value. The struct is passed by value, so these changes touch only the function's own copy. The file functions then no longer read byte code at all, which makes their logic easier to follow.

The caller in the further control statements just returns what `ExecFileStatement(code)` gives, and its signature is untouched. The other new functions live in the anonymous namespace, so no header changes. `CloseMacroFile` is still needed for code 115.

A test should first pin down the repaired case: record a change so that history.hst is open, write a line to its path with a trailing '*', record another change, and expect both the line and the second record in the file. The same sequence with the delete statement should keep passing. Beyond that, I want one program per code that checks the program counter after the statement, and a write whose name cannot be read, which must give -9067 with the counter behind the argument list. A "LOG*" write while a different output file is open covers the changed closing order.

@@ -25,23 +25,54 @@
 constexpr int kNoName = -9067;
 constexpr std::size_t kMaxValuesLine = 1022;
 
+// The argument of the statements that take a single text. The closing parenthesis is looked for
+// even when the text can't be read; what a missing text means is left to the statement.
+std::optional<std::string> ReadParenText() {
+    SkipParen();
+    std::optional<std::string> text = ReadTextArg();
+    SkipParen();
+    return text;
+}
+
 // Compares what AbsoluteFilePath makes of both paths, not the strings as given. An empty path
 // matches nothing, not even another empty one.
 bool SameFile(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && AbsoluteFilePath(a) == AbsoluteFilePath(b);
 }
 
-// The whole argument list is read before the first return, so a missing name is reported only
-// after the closing step.
-int WriteLine() {
-    StepCode();
+// Removes the file at path. Whichever of the macro, history and system log files has this path is
+// closed first, since a file removed while open would go on taking writes without having a name.
+void RemoveFileAt(const std::string& path) {
+    CloseMacroFileAt(path);
+    if (const std::optional<std::string> history = HistoryPath(); history && SameFile(*history, path))
+        CloseHistoryFile();
+    if (SameFile(SysLogPath(), path)) CloseSysLog();
+    std::remove(path.c_str());
+}
+
+// The arguments of WriteLine, each without a value when it could not be read.
+struct TWriteArgs {
+    std::optional<std::string> Name;
+    std::optional<TRtValue> Line;
+    std::optional<TRtValue> Mode;
+};
+
+// The whole argument list is read even when the name is missing, so that is reported only after
+// the closing step.
+TWriteArgs ReadWriteArgs() {
+    TWriteArgs args;
     ArgListOpen();
-    std::optional<std::string> name = ReadTextArg();
+    args.Name = ReadTextArg();
     ArgNext();
-    std::optional<TRtValue> line = ReadArg(T::rvText);
+    args.Line = ReadArg(T::rvText);
     ArgNext();
-    const std::optional<TRtValue> mode = ReadArg(T::rvInt);
+    args.Mode = ReadArg(T::rvInt);
     ArgListClose();
+    return args;
+}
+
+int WriteLine(TWriteArgs args) {
+    auto& [name, line, mode] = args;
     if (!name) return kNoName;
     bool restart = false;
     // A trailing '*' asks for a fresh file: "LOG*" becomes "LOG", and the old file is removed
@@ -55,12 +86,7 @@
         WriteSysLog(1, LogMsg::ErrorWritingFile, *name);
         return RunResult::GoOn;
     }
-    if (restart) {
-        // Closed before the removal, since a file removed while open would go on taking writes
-        // without having a name.
-        CloseMacroFile();
-        std::remove(path->c_str());
-    }
+    if (restart) RemoveFileAt(*path);
     std::string text;
     if (line) {
         ExpandObjectRefs(*line);
@@ -74,29 +100,15 @@
     return RunResult::GoOn;
 }
 
-int DeleteFile() {
-    StepCode();
-    SkipParen();
-    const std::optional<std::string> name = ReadTextArg();
-    SkipParen();
+int DeleteFile(const std::optional<std::string>& name) {
     if (!name) return RunResult::Stop;
     const std::optional<std::string> path = MacroFilePath(*name, false);
     if (!path) return RunResult::GoOn;
-    // Whichever of the macro, history and system log files has this path is closed before the
-    // removal, so none goes on writing to a deleted file.
-    CloseMacroFileAt(*path);
-    if (const std::optional<std::string> history = HistoryPath(); history && SameFile(*history, *path))
-        CloseHistoryFile();
-    if (SameFile(SysLogPath(), *path)) CloseSysLog();
-    std::remove(path->c_str());
+    RemoveFileAt(*path);
     return RunResult::GoOn;
 }
 
-int ReadValues() {
-    StepCode();
-    SkipParen();
-    const std::optional<std::string> name = ReadTextArg();
-    SkipParen();
+int ReadValues(const std::optional<std::string>& name) {
     if (!name) return kNoName;
     const std::optional<std::string> path = MacroFilePath(*name, false);
     if (path) CloseMacroFileAt(*path);
@@ -125,11 +137,7 @@
 }
 
 // An empty text counts like a missing one and stops the program.
-int StartProgram() {
-    StepCode();
-    SkipParen();
-    const std::optional<std::string> text = ReadTextArg();
-    SkipParen();
+int StartProgram(const std::optional<std::string>& text) {
     if (!text || text->empty()) return RunResult::Stop;
     OpenExternally(*text);
     return RunResult::GoOn;
@@ -137,21 +145,22 @@
 
 } // namespace
 
-// Code 115 steps over its own byte here because it has no arguments; the other branches step
-// inside their functions.
+// Steps over the code byte, which every statement begins with, and reads the arguments. The
+// functions called with them do the file work and leave the program counter alone; code 115 has
+// no arguments.
 int ExecFileStatement(std::uint8_t code) {
+    StepCode();
     switch (code) {
     case 113:
-        return WriteLine();
+        return WriteLine(ReadWriteArgs());
     case 114:
-        return DeleteFile();
+        return DeleteFile(ReadParenText());
     case 115:
-        StepCode();
         CloseMacroFile();
         return RunResult::GoOn;
     case 119:
-        return ReadValues();
+        return ReadValues(ReadParenText());
     default:
-        return StartProgram();
+        return StartProgram(ReadParenText());
     }
 }
